When the QC detectors report no event, there is no way to tell why. A run of black or frozen pictures that is a little too short, a silence that nearly reaches its minimum, a timestamp or timecode that cannot be used, a tolerated group-header timecode and an acceptable loudness all vanish without a trace. Anyone tuning thresholds or questioning a clean result has to guess.

Please add diagnostic output that explains these outcomes with the measured figures and limits. It should be off by default, stay readable on ordinary sound, and leave the reported events unchanged.

The detectors speak only through their events, so a result of no event carries no information. A candidate may have come within a frame of its minimum, an input may have been unusable, or there may have been nothing to find, and these look the same from outside. That makes threshold tuning guesswork, because the figure that decided the outcome is discarded at the moment of the decision.

The clearest case is `FrameRun::finish()`. It copies `m_run` into `closed` only when the run has at least `m_minFrames` frames, and then resets `m_run` either way. Take a minimum of 50 frames and a run from frame 100 to frame 147. That is 48 frames, so the function returns an empty optional and the run is gone. I want the same call to return the same empty optional, but to state the 48 frames, both frame numbers, the extreme value and the 50 frames needed.

The output belongs in a Qt logging category. The file already builds its texts with `QString`, so `QLoggingCategory` brings in no new library, and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default threshold and write only at debug level, so nothing appears unless someone enables `qc.detectors`. I avoid warnings on purpose: a short run or a tolerated timecode is normal behaviour, not a fault.

The alternative that the code suggests is to hand these near misses to `m_sink` as a milder kind of event. I reject that, because whatever consumes the sink would then see findings that are not findings, and probably count or display them. Adding a callback or a counter to the classes would change their declarations, which is too much for something that only a person debugging will read.

`FrameRun` has one awkward property: it does not know which check it serves. I do not want to give it a name just for logging. Instead, the `PictureDetectors` constructor states how many frames black, freeze and levels each need, and the message for a dropped run gives its minimum and says whether its value is the highest or the lowest. Black is the only one of the three built with `higherIsWorse` false, so "lowest" identifies it. Freeze values are in decibels and levels values are fractions of the picture, so the sign normally separates those two.

`TimestampGapDetector::feed()` returns early for three different reasons: the picture has no time, the time is not finite, or the frame rate is not positive. These have different remedies, so the message names the one that applies. I test the frame rate first, because an unusable rate disables the check for every picture whatever its time is. The early return still leaves `m_previous` alone, so the next comparison spans the skipped picture as it does now.

`TimecodeBreakDetector::feed()` returns silently when `Timecode::create()` gives an empty result, and that also hides two causes. The rate may have no timecode at all, as with 15 fps, or the text may not parse. The overload of `create()` without a text can refuse only the rate and the counting mode, so calling it tells the two apart. I place that call inside the logging statement, so it is evaluated only when the category is enabled. The rate text becomes a local variable, since both calls need it.

The same function has two more silent outcomes. One is a restart of tracking, when the counting mode or the day length changes or the frame number does not rise. A real jump at that point goes unreported, so the reason matters to whoever is looking for it. An `else if (m_previous)` branch covers exactly the restarts and leaves out the first timecode, which has nothing to be compared with.

The other outcome is a disagreement that the tolerance absorbs. Suppose a group header reads 10:00:00:00 at frame 0 and the next reads 10:00:00:10 at frame 12. The advance is 10 where 12 is expected, and with `GroupTolerance` at 2 the difference does not exceed the tolerance. Today nothing comes out. With the new branch there is still no event, but the log shows an offset of -2 and the tolerance of 2. Timecodes that do not come from group headers have a tolerance of 0, so any disagreement there is already an event and never reaches this branch.

Silence needs more care than the picture checks. A silence candidate opens at a single sample below the limit, and ordinary sound passes through that range around its zero crossings. Logging each dropped candidate in `closeSilence()` would therefore produce a flood of stretches a few samples long and make the category useless. I log a dropped silence only when it reaches half of `m_silenceMinSamples`, which is long enough to be a plausible near miss.

With a minimum of 2 s at 48000 Hz, `m_silenceMinSamples` is 96000. A silence of 72000 samples currently returns without a word. Afterwards it still returns without an event, but the log gives 1.5 s, the start time, the peak and the 2 s needed. A dip of 3 samples stays out of the log, because 3 is far below 48000. Picture runs need no such share, since they can end at most once per picture.

`loudnessEvent()` gives an empty result in two situations that mean quite different things. A non-finite figure means there was nothing to judge, while a finite one means the file passed with room to spare. With a target of -23 and a tolerance of 1, a figure of -23.3 deviates by -0.3 and the warning band starts beyond 0.5, so the result is empty. The log then shows the deviation and that 0.5, while a silent file gets a message of its own. I put braces on all three branches of the severity chain, because the last one now holds two statements.

Behaviour apart from the log must not move. Every comparison that decides about an event keeps its operands and its operator, and each early return still happens under the same condition. When the category is off, the cost is a check of whether it is enabled, plus the half-minimum comparison for a dropped silence, a comparison for a timecode within tolerance and the choice of a reason when timecode tracking restarts. None of the messages sits in a loop over samples.

A test can install a message handler, enable the category and feed made-up measurements. It should pin down that a run one frame short produces a message and no event, that a silence of three quarters of the minimum is logged while one of a few samples is not, and that a tolerated group-header timecode is logged with its offset. The events should also be compared with the category on and off. I would check for the figures rather than the full sentences, so that the wording stays free to change.

@@ -4,11 +4,14 @@
  * qualifying frames in FrameRun objects and report a run once it ends and is long enough; audio
  * checks count samples and true-peak blocks per channel. Every detector hands finished events to
  * its EventSink, and the run-based ones report a run still open only when finish() is called after
- * the last input.
+ * the last input. Near misses and skipped inputs behind a missing event are described at debug level
+ * in the logging category "qc.detectors", which is off by default.
  */
 #include "analysis/detectors.h"
 
 #include "core/timecode.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,13 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A difference of exactly zero is reported at this floor rather than as minus infinity.
 constexpr double kDifferenceFloorDb = -120.0;
+// A dropped silence is logged from this share of the minimum length on: ordinary sound falls below
+// the silence limit for a few samples around its zero crossings, which would bury everything else.
+constexpr double kSilenceLogShare = 0.5;
+
+// Tells why a candidate or an input led to no event. Debug level only and off by default;
+// QT_LOGGING_RULES="qc.detectors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDetectors, "qc.detectors", QtWarningMsg)
 
 int64_t framesFor(double seconds, double fps)
 {
@@ -124,9 +134,17 @@
 std::optional<FrameRun::Run> FrameRun::finish()
 {
     std::optional<Run> closed;
-    // m_minFrames is at least 1, so a run of one frame qualifies only when the minimum is 1.
-    if (m_run && m_run->last - m_run->first + 1 >= m_minFrames)
-        closed = m_run;
+    if (m_run) {
+        const int64_t frames = m_run->last - m_run->first + 1;
+        // m_minFrames is at least 1, so a run of one frame qualifies only when the minimum is 1.
+        if (frames >= m_minFrames) {
+            closed = m_run;
+        } else {
+            qCDebug(lcDetectors) << "picture run dropped:" << frames << "frames from" << m_run->first << "to"
+                                 << m_run->last << "with" << (m_higherIsWorse ? "highest" : "lowest") << "value"
+                                 << m_run->extreme << "while" << m_minFrames << "frames are needed";
+        }
+    }
     m_run.reset();
     return closed;
 }
@@ -141,6 +159,11 @@
     , m_freeze(framesFor(settings.thresholds.freezeMinSec, timeline.fps), true)
     , m_levels(settings.thresholds.levelsMinFrames, true)
 {
+    // A FrameRun does not know its check, so these minimums help to tell whose run was dropped.
+    qCDebug(lcDetectors) << "frames needed at" << timeline.fps << "fps: black"
+                         << settings.thresholds.blackMinFrames << "freeze"
+                         << framesFor(settings.thresholds.freezeMinSec, timeline.fps) << "levels"
+                         << settings.thresholds.levelsMinFrames;
 }
 
 void PictureDetectors::feed(int64_t frame, const PictureStats &stats)
@@ -223,8 +246,14 @@
 {
     // Pictures without a usable time are skipped without replacing m_previous, so the next
     // comparison spans them.
-    if (!seconds || !std::isfinite(*seconds) || !(m_timeline.fps > 0))
+    if (!seconds || !std::isfinite(*seconds) || !(m_timeline.fps > 0)) {
+        // An unusable frame rate comes first: it disables the check whatever the picture's time is.
+        qCDebug(lcDetectors) << "timestamp at frame" << frame << "skipped:"
+                             << (!(m_timeline.fps > 0) ? "the frame rate is not positive"
+                                 : !seconds            ? "the picture has no time"
+                                                       : "the time is not finite");
         return;
+    }
     if (m_previous) {
         const auto [previousFrame, previousSec] = *m_previous;
         // E.g. at 25 fps, 1.00 s then 1.12 s is 3 frame durations; above gapFactor this reports
@@ -269,10 +298,18 @@
 {
     // A semicolon in the text marks drop-frame counting.
     const bool dropFrame = timecodeText.find(';') != std::string::npos;
-    const std::optional<Timecode> timecode =
-        Timecode::create(Timecode::nominalRateText(m_timeline.fps), dropFrame, timecodeText);
-    if (!timecode)
+    const std::string rateText = Timecode::nominalRateText(m_timeline.fps);
+    const std::optional<Timecode> timecode = Timecode::create(rateText, dropFrame, timecodeText);
+    if (!timecode) {
+        // Without a text, create() can refuse only the rate and the counting mode.
+        qCDebug(lcDetectors) << "timecode" << QString::fromStdString(timecodeText) << "at frame" << frame
+                             << "skipped:"
+                             << (Timecode::create(rateText, dropFrame) ? "the text does not parse"
+                                                                       : "the rate has no such timecode")
+                             << "at nominal rate" << QString::fromStdString(rateText)
+                             << (dropFrame ? "drop-frame" : "non-drop-frame");
         return;
+    }
     Seen seen{frame, timecode->frames() % timecode->framesPerDay(), timecode->framesPerDay(), timecodeText, dropFrame};
     // A change of counting mode or day length, or a frame number that does not rise, only restarts
     // tracking without an event.
@@ -296,7 +333,23 @@
             event.message = QStringLiteral("timecode jumps from %1 to %2")
                                 .arg(QString::fromStdString(m_previous->text), QString::fromStdString(timecodeText));
             m_sink(event);
+        } else if (advance != expectedAdvance % day) {
+            // Only group headers get here: without a tolerance every disagreement is an event.
+            qCDebug(lcDetectors) << "timecode" << QString::fromStdString(timecodeText) << "at frame" << frame
+                                 << "accepted:" << advance - expectedAdvance % day << "frames off since"
+                                 << QString::fromStdString(m_previous->text) << "at frame" << m_previous->frame
+                                 << "with a tolerance of" << tolerance;
         }
+    } else if (m_previous) {
+        // Nothing was compared, so a jump at this point goes unreported.
+        const char *reason = "the frame number does not rise";
+        if (m_previous->dropFrame != dropFrame)
+            reason = "the counting mode changed";
+        else if (m_previous->framesPerDay != seen.framesPerDay)
+            reason = "the day length changed";
+        qCDebug(lcDetectors) << "timecode tracking restarts with" << QString::fromStdString(timecodeText)
+                             << "at frame" << frame << "after" << QString::fromStdString(m_previous->text)
+                             << "at frame" << m_previous->frame << "because" << reason;
     }
     m_previous = seen;
 }
@@ -365,9 +418,16 @@
 {
     const int64_t start = *m_silenceStart;
     m_silenceStart.reset();
-    // Silences shorter than the minimum are dropped silently.
-    if (endSample - start < m_silenceMinSamples)
+    // Silences shorter than the minimum lead to no event; only the longer ones of them are logged.
+    if (endSample - start < m_silenceMinSamples) {
+        if (double(endSample - start) >= double(m_silenceMinSamples) * kSilenceLogShare) {
+            qCDebug(lcDetectors) << "silence dropped on channel" << m_channel << "after"
+                                 << double(endSample - start) / m_rate << "s from" << secondsAt(start)
+                                 << "s with peak" << toDb(m_silencePeak) << "dB while"
+                                 << m_settings.thresholds.silenceMinSec << "s are needed";
+        }
         return;
+    }
     Event event = m_timeline.timeEvent(Check::Silence, secondsAt(start), secondsAt(endSample));
     event.channel = m_channel;
     event.value = toDb(m_silencePeak);
@@ -427,9 +487,12 @@
 std::optional<Event> loudnessEvent(double integratedLufs, const Thresholds &thresholds, const Timeline &timeline,
                                    double durationSec, int left, int right)
 {
-    // A non-finite value, such as that of a silent file, reports nothing.
-    if (!std::isfinite(integratedLufs))
+    // A non-finite value, such as that of a silent file, gives no event.
+    if (!std::isfinite(integratedLufs)) {
+        qCDebug(lcDetectors) << "no loudness verdict: the integrated loudness is" << integratedLufs
+                             << "for channels" << left << "and" << right;
         return std::nullopt;
+    }
     const double deviation = integratedLufs - thresholds.loudnessTarget;
     const double tolerance = thresholds.loudnessTolerance;
     // The warning band never exceeds half the tolerance, so it stays inside the accepted range.
@@ -438,12 +501,16 @@
     // with tolerance 1 and -21.8 LUFS is an error against -22.
     const double edge = thresholds.loudnessTarget + (deviation > 0 ? tolerance : -tolerance);
     Severity severity;
-    if (std::abs(deviation) > tolerance)
+    if (std::abs(deviation) > tolerance) {
         severity = Severity::Error;
-    else if (std::abs(deviation) > tolerance - margin)
+    } else if (std::abs(deviation) > tolerance - margin) {
         severity = Severity::Warning;
-    else
+    } else {
+        qCDebug(lcDetectors) << "loudness accepted:" << integratedLufs << "LUFS is" << deviation
+                             << "LU from the target" << thresholds.loudnessTarget << "while warnings start beyond"
+                             << tolerance - margin << "LU";
         return std::nullopt;
+    }
     // The whole file: to its last frame (on the audio-only grid, the one at the very end).
     Event event = timeline.timeEvent(Check::Loudness, 0.0, durationSec);
     event.startFrame = 0;
